The condition editor tests skip much of what a user does. Nothing types into a text or Soundex panel, changes a number, an age limit or a generation count, or steps a date forward. Manual apply is followed for one round only, and no test pins down what happens to a combination while one row is unset or when a text holds more than ten conditions. Please cover these actions, and check which people the Highlighted tab lists when a sign or connector changes. Two comments on unset rows should also say what really happens.

The test class lists seven tests, and their names show where the weight lies: rows and connectors, the read-back of every kind, manual apply, the busy owner, the two stepping panels and the main window. None of them is about a user working the controls of a text, Soundex, number or age limit panel. The Qt headers at the top tell the same story, since neither `QLineEdit` nor `QSpinBox` is among them.

That matters because reading back and editing are two different paths. When a text is written into the editor, the panel receives values and is asked for them again. When a user types, the panel has to report the change, the row has to pass it on and the model has to store it. A panel that displays its text correctly but never reports typing would survive a read-back test, and the user would see a name in the box that the highlighting ignores.

I therefore want one test that starts each of these panels from its `SampleOption` text and then works the control. The text panel starts from "4Smith Jr.", where 4 is the match mode. Selecting everything in the edit box and typing "Jones" must give an option of "4Jones", so the mode survives the typing. The Soundex panel goes from "2S530" to "2J520" in the same way. I compare the combination text of the editor and not only the panel's own text, because the last step of the path is the one that a panel-only check would miss.

The number panel starts from "342", which is operator 3 and number 42. Setting the spin box to 41 must give "341". The age limit goes from 95 to 90, and the generation count from "3^4" to "3^2" with the individual still 3. I use `setValue` here and not the arrow keys, because a spin box emits `valueChanged` for either, and the test then doesn't depend on the size of a single step. The new values lie just below values that the panels are already known to accept, so they should be inside every range.

I don't want to write kind numbers for these panels into the test by hand. A small helper can walk `OfferedKinds()` and return the first kind whose first option uses the wanted panel, with the same two catalogue functions that the read-back test relies on. If no kind used the panel, the helper would return 0. The row should then have no option panel, so the `QVERIFY` on the cast would fail and the gap would not pass in silence.

The date test stops after two changes, with the text at "-41:BEF 12 Mar 1850". So far it has only stepped the day back. From there I click the month and the year once each, which must give 12 Feb 1850 and then 12 Feb 1849. Stepping day, month and year forward must then give 13 Feb 1849, 13 Mar 1849 and finally 13 Mar 1850. These dates stay in the middle of a month, so the checks are about the buttons and not about month lengths. The count of `Changed` must reach 7, which is the present 2 plus one for each of the five steps.

Stepping forward is a right click for the user. `QTest::mouseClick` on a widget sends mouse events only, whereas the context-menu event normally comes from the window system. `WDateStepButton` overrides `contextMenuEvent` and documents that the context-menu key counts as a right click. I send that event with the keyboard reason, because that is the documented route that a test can reproduce faithfully. Emitting `rightClicked()` directly would be shorter, but it would bypass the handler that turns the event into the signal.

The manual apply test ends when one change has been applied and the button is no longer red. It does not show that the button turns red a second time, or that several waiting changes arrive together. I continue from kind 15 with a click on the sign and a choice of kind 14. `Changed` must stay at 1 while both wait, and one click on Apply must bring it to 2 with the text "-14". After switching back to automatic mode, the Apply button must be hidden, and a click on the sign must be reported at once. I clear the spy after the switch, so the check makes no claim about whether switching modes emits anything by itself.

An unset row needs its own test, because the present comments point the reader the wrong way. One says that such a row "adds nothing to the combination text", and the other that it "doesn't alter the combination". Both read as if the other rows still counted. The editor's documented rule is stronger: the whole text is empty while any row shows "Select a Condition". With "+17:F;O;-6" in the editor, one more Add must give three rows and an empty text, while the first two rows still report "+17:F" and "-6". Deleting the unset row must bring the old text back.

The same state can arise without the Add button. A user can choose the first list entry again, and then the row reports "+1" and the text is empty. A kind that the search editor doesn't offer has the same effect: "13;A;21:5^0" must give two rows, the second of them "+1", and no text at all. It would be easy to assume that "+13" alone remains there, so this deserves an explicit check. The two comments get corrected to match. The expected count of six changes stays, because the second Add really isn't among the listed six.

For whole texts I check the documented format and the limit. "17:F:x;X;-6" must come back as "+17:F;O;-6", since anything after a second colon is dropped and any connector other than A means Or. A text of eleven conditions must leave that combination as it is, and a text of exactly ten must be accepted. Checking both sides of the limit catches an off-by-one error in either direction. I don't check whether a refused text produces a message, because nothing documents one.

The individual test ends on the last person of the file. One step back from there must lead to the person before, and the name label must follow; in the small family, that is "4 - Bob". I also step a panel that shows a generation count, from "1^2" to "2^2", to make sure that the arrow changes the individual and keeps the number beside it.

Finally, the evaluation itself deserves a check on the small file, where every expected person can be named. Mary and Ann are individuals 2 and 3, so "17:F" must list those two, and turning the sign must list 1, 4 and 5. Nobody in that file has a death date, so "17:F;A;-6" again gives 2 and 3, and clicking the connector to Or gives all five. I avoid a combination that matches nobody, because the window might treat an empty highlighting differently, and that would be a separate question.

To read that list, I switch to the General tab and back to the Highlighted tab before each comparison, so the test depends on the page being rebuilt when it is shown and not on an open page refreshing itself. The rows follow whatever sort order the list columns have, so I sort the individual numbers first. All of this stays within the tests: it adds new cases and extends three existing ones, and the checks already there keep their values.

@@ -2,10 +2,15 @@
 // clicked as a user would, the combination text read back through every
 // option panel, manual and automatic apply, a change made while the owner is
 // busy, and the highlighting panel of the main window with --highlight.
+#include <algorithm>
+
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QPushButton>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -72,6 +77,37 @@
     }
 }
 
+// The first offered kind whose option the given panel shows, or 0 when no offered kind uses it.
+int KindWithPanel(const WHLGuiMan& editor, int panel)
+{
+    for (const int kind : editor.Model().OfferedKinds()) {
+        if (kinloom::GetOptionCount(kind) && kinloom::GetOptionPanelKind(kind, 1) == panel) return kind;
+    }
+    return 0;
+}
+
+// Steps a part of a date forward, as a right click or the context-menu key does. QTest sends mouse
+// events only, never the context-menu event that the window system adds, so it is sent by hand.
+void StepForward(QWidget* button)
+{
+    const QPoint center = button->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, center, button->mapToGlobal(center));
+    QApplication::sendEvent(button, &event);
+}
+
+// The individuals on the Highlighted tab in ascending order, whatever the list is sorted by. The
+// tab is left and shown again, so that its list is the one of the current highlighting.
+QList<int> HighlightedPeople(kinloom::TLogoAppForm& form)
+{
+    form.TabAction(kinloom::TLogoAppForm::TabGeneral)->trigger();
+    form.TabAction(kinloom::TLogoAppForm::TabHighlighted)->trigger();
+    const kinloom::WListPageModel& page = form.HighlightedTab()->Page();
+    QList<int> people;
+    for (int row = 0; row < page.GetCount(); ++row) people << page.IndividualAtRow(row);
+    std::sort(people.begin(), people.end());
+    return people;
+}
+
 } // namespace
 
 // Qt Test calls init before and cleanup after each test function, so every test starts with no
@@ -84,7 +120,11 @@
     void init();
     void cleanup();
     void rowsConnectorsSignAndTheEleventhAdd();
+    void anUnsetRowHoldsTheWholeCombinationBack();
     void everyKindReadsBackThroughItsPanel();
+    void typingAndNumbersReachTheCombination();
+    void aCombinationTextFillsTenRowsAndNoMore();
+    void theHighlightedTabFollowsSignAndConnector();
     void manualApplyWaitsForTheRedApplyButton();
     void aChangeMadeWhileBusyIsAppliedOnceMore();
     void individualPanelsStepWithinTheFile();
@@ -138,8 +178,8 @@
     QTest::mouseClick(editor.AddButton(), Qt::LeftButton);
     QCOMPARE(editor.GetRowCount(), 1);
     QCOMPARE(editor.Row(0)->List()->currentText(), QStringLiteral("Select a Condition"));
-    // A row whose condition is still unset counts as a row but adds nothing to the combination
-    // text.
+    // A row whose condition is still unset counts as a row, and while there is one the whole
+    // combination text is empty.
     QCOMPARE(editor.HLStrings(), QString());
     QVERIFY(editor.DeleteButton()->isEnabled());
     QVERIFY(editor.AddButton()->isEnabled());
@@ -167,8 +207,8 @@
     QCOMPARE(editor.Row(1)->HLCondStr(), QStringLiteral("-6"));
     QTest::mouseClick(editor.Connector(1)->Button(), Qt::LeftButton);
     QCOMPARE(editor.HLStrings(), QStringLiteral("+17:F;A;-6"));
-    // The second Add isn't among the six, because an unset row doesn't alter the combination.
-    // Turning the sign of that unset row does count.
+    // The second Add isn't among the six, although its unset row empties the combination text until
+    // a kind is chosen. Turning the sign of that unset row does count.
     QCOMPARE(changed.count(), 6);  // kind, sex, connector, sign, kind, connector
 
     // The sign keeps the selection while every caption turns.
@@ -188,6 +228,42 @@
     // the other end.
     editor.DeleteLastRow();
     QCOMPARE(messages_.last(), QStringLiteral("No more conditions."));
+}
+
+void HLEditorTest::anUnsetRowHoldsTheWholeCombinationBack()
+{
+    WHLGuiColMan editor;
+    editor.show();
+    editor.SetHLStrings(QStringLiteral("17:F;O;-6"));
+    QTest::mouseClick(editor.AddButton(), Qt::LeftButton);
+    QCOMPARE(editor.GetRowCount(), 3);
+    QCOMPARE(editor.HLStrings(), QString());
+    // The other rows keep their conditions; just the combination as a whole is missing.
+    QCOMPARE(editor.Row(0)->HLCondStr(), QStringLiteral("+17:F"));
+    QCOMPARE(editor.Row(1)->HLCondStr(), QStringLiteral("-6"));
+    QCOMPARE(editor.Row(2)->HLCondStr(), QStringLiteral("+1"));
+
+    // Without the unset row the combination is back, and the next Delete takes the connector along
+    // with its row.
+    QTest::mouseClick(editor.DeleteButton(), Qt::LeftButton);
+    QCOMPARE(editor.HLStrings(), QStringLiteral("+17:F;O;-6"));
+    QTest::mouseClick(editor.DeleteButton(), Qt::LeftButton);
+    QCOMPARE(editor.HLStrings(), QStringLiteral("+17:F"));
+
+    // The first list entry, "Select a Condition", makes a row unset again.
+    Choose(editor.Row(0)->List(), 0);
+    QCOMPARE(editor.GetRowCount(), 1);
+    QCOMPARE(editor.Row(0)->HLCondStr(), QStringLiteral("+1"));
+    QCOMPARE(editor.HLStrings(), QString());
+
+    // So does a kind the editor doesn't offer, here one that needs an individual. The condition
+    // before it must not be left standing as a combination of its own.
+    WHLGuiSearchMan search;
+    search.SetHLStrings(QStringLiteral("13;A;21:5^0"));
+    QCOMPARE(search.GetRowCount(), 2);
+    QCOMPARE(search.Row(0)->HLCondStr(), QStringLiteral("+13"));
+    QCOMPARE(search.Row(1)->HLCondStr(), QStringLiteral("+1"));
+    QCOMPARE(search.HLStrings(), QString());
 }
 
 // For every kind both editors offer: the combination written into the
@@ -252,6 +328,24 @@
     QVERIFY(!editor.IsApplyPending());
     QVERIFY(!editor.ApplyButton()->isEnabled());
     QVERIFY(editor.ApplyButton()->palette().color(QPalette::ButtonText) != QColor(255, 0, 0));
+
+    // The second round: two changes wait together, and one click hands both over.
+    QTest::mouseClick(editor.Row(0)->SignButton(), Qt::LeftButton);
+    Choose(editor.Row(0)->List(), PositionOf(editor, 14));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(editor.IsApplyPending());
+    QCOMPARE(editor.ApplyButton()->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
+    QTest::mouseClick(editor.ApplyButton(), Qt::LeftButton);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(editor.HLStrings(), QStringLiteral("-14"));
+
+    // Back in automatic mode a change is reported without the button.
+    editor.SetManualApply(false);
+    QVERIFY(editor.ApplyButton()->isHidden());
+    changed.clear();
+    QTest::mouseClick(editor.Row(0)->SignButton(), Qt::LeftButton);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(editor.HLStrings(), QStringLiteral("+14"));
 }
 
 void HLEditorTest::aChangeMadeWhileBusyIsAppliedOnceMore()
@@ -282,6 +376,80 @@
     QCOMPARE(applied, (QStringList{QStringLiteral("+13;A;-14"), QStringLiteral("-13;O;-14")}));
 }
 
+// The read-back test shows that a panel displays a text. This one works the controls and looks for
+// the result in the editor's combination, where the owner takes it from.
+void HLEditorTest::typingAndNumbersReachTheCombination()
+{
+    WHLGuiColMan editor;
+    editor.resize(260, 400);
+    editor.show();
+    // Shows the sample text of a panel in a single row and returns what precedes the option in the
+    // combination: the sign, the kind and the colon.
+    const auto show = [&editor](int panel) {
+        const int kind = KindWithPanel(editor, panel);
+        editor.SetHLStrings(
+            QString::fromStdString(kinloom::WHLString::FormatCondition(false, kind, SampleOption(panel))));
+        return QStringLiteral("+%1:").arg(kind);
+    };
+
+    // The leading digit is the match mode, which typing must leave alone.
+    QString start = show(kinloom::kPanelText);
+    auto* text = qobject_cast<kinloom::WHLOptString*>(editor.Row(0)->OptionPanel());
+    QVERIFY(text);
+    QCOMPARE(text->Edit()->text(), QStringLiteral("Smith Jr."));
+    text->Edit()->selectAll();
+    QTest::keyClicks(text->Edit(), QStringLiteral("Jones"));
+    QCOMPARE(editor.HLStrings(), QString(start + QStringLiteral("4Jones")));
+
+    start = show(kinloom::kPanelSoundex);
+    auto* soundex = qobject_cast<kinloom::WHLOptString*>(editor.Row(0)->OptionPanel());
+    QVERIFY(soundex);
+    soundex->Edit()->selectAll();
+    QTest::keyClicks(soundex->Edit(), QStringLiteral("J520"));
+    QCOMPARE(editor.HLStrings(), QString(start + QStringLiteral("2J520")));
+
+    // A spin box reports setValue just as it reports its arrows, so no key or click is needed.
+    start = show(kinloom::kPanelNumber);
+    auto* number = qobject_cast<kinloom::WHLOptInt*>(editor.Row(0)->OptionPanel());
+    QVERIFY(number);
+    QCOMPARE(number->Number()->value(), 42);
+    number->Number()->setValue(41);
+    QCOMPARE(editor.HLStrings(), QString(start + QStringLiteral("341")));
+
+    start = show(kinloom::kPanelAgeLimit);
+    auto* ageLimit = qobject_cast<kinloom::WHLOptAgeLimit*>(editor.Row(0)->OptionPanel());
+    QVERIFY(ageLimit);
+    ageLimit->Years()->setValue(90);
+    QCOMPARE(editor.HLStrings(), QString(start + QStringLiteral("90")));
+
+    // The individual before the "^" stays, even though no file is there to name it.
+    start = show(kinloom::kPanelIndividualGenerations);
+    auto* generations = qobject_cast<kinloom::WHLOptInd*>(editor.Row(0)->OptionPanel());
+    QVERIFY(generations);
+    generations->Generations()->setValue(2);
+    QCOMPARE(editor.HLStrings(), QString(start + QStringLiteral("3^2")));
+}
+
+void HLEditorTest::aCombinationTextFillsTenRowsAndNoMore()
+{
+    WHLGuiColMan editor;
+    // What follows a second colon is dropped, and any connector other than A means Or.
+    editor.SetHLStrings(QStringLiteral("17:F:x;X;-6"));
+    QCOMPARE(editor.GetRowCount(), 2);
+    QCOMPARE(editor.Connector(1)->Button()->text(), QStringLiteral("Or"));
+    QCOMPARE(editor.HLStrings(), QStringLiteral("+17:F;O;-6"));
+
+    QStringList conditions;
+    for (int i = 0; i < 10; ++i) conditions << QStringLiteral("+13");
+    const QString ten = conditions.join(QStringLiteral(";A;"));
+    // Eleven conditions are refused as a whole; the first ten of them must not slip in.
+    editor.SetHLStrings(ten + QStringLiteral(";A;+14"));
+    QCOMPARE(editor.HLStrings(), QStringLiteral("+17:F;O;-6"));
+    editor.SetHLStrings(ten);
+    QCOMPARE(editor.GetRowCount(), 10);
+    QCOMPARE(editor.HLStrings(), ten);
+}
+
 void HLEditorTest::theDatePanelTakesTheDialogsDateAndTheControlsSteps()
 {
     WHLGuiColMan editor;
@@ -314,6 +482,20 @@
     QCOMPARE(editor.HLStrings(), QStringLiteral("-41:BEF 12 Mar 1850"));
     // One change for the day step and one for the dialog's OK.
     QCOMPARE(changed.count(), 2);
+
+    // A click steps the month or the year back as well, and a right click steps a part forward.
+    QTest::mouseClick(panel->Date()->MonthButton(), Qt::LeftButton);
+    QCOMPARE(editor.HLStrings(), QStringLiteral("-41:BEF 12 Feb 1850"));
+    QTest::mouseClick(panel->Date()->YearButton(), Qt::LeftButton);
+    QCOMPARE(editor.HLStrings(), QStringLiteral("-41:BEF 12 Feb 1849"));
+    StepForward(panel->Date()->DayButton());
+    QCOMPARE(editor.HLStrings(), QStringLiteral("-41:BEF 13 Feb 1849"));
+    StepForward(panel->Date()->MonthButton());
+    QCOMPARE(editor.HLStrings(), QStringLiteral("-41:BEF 13 Mar 1849"));
+    StepForward(panel->Date()->YearButton());
+    QCOMPARE(editor.HLStrings(), QStringLiteral("-41:BEF 13 Mar 1850"));
+    // Each of the five steps is one more change.
+    QCOMPARE(changed.count(), 7);
 }
 
 void HLEditorTest::individualPanelsStepWithinTheFile()
@@ -337,6 +519,18 @@
     for (int i = 0; i < 6; ++i) QTest::mouseClick(panel->NextButton(), Qt::LeftButton);
     const int last = AnalysisOf(*form.Collection()).GetViewCount();
     QCOMPARE(editor->HLStrings(), QStringLiteral("+23:%1").arg(last));
+    // From the end the way back is open, and the name follows the number.
+    QTest::mouseClick(panel->PreviousButton(), Qt::LeftButton);
+    QCOMPARE(editor->HLStrings(), QStringLiteral("+23:%1").arg(last - 1));
+    QVERIFY(panel->NameLabel()->text().startsWith(QStringLiteral("4 - Bob")));
+
+    // Beside a number of generations the arrow changes the individual alone.
+    const int kind = KindWithPanel(*editor, kinloom::kPanelIndividualGenerations);
+    editor->SetHLStrings(QStringLiteral("%1:1^2").arg(kind));
+    panel = qobject_cast<kinloom::WHLOptInd*>(editor->Row(0)->OptionPanel());
+    QVERIFY(panel);
+    QTest::mouseClick(panel->NextButton(), Qt::LeftButton);
+    QCOMPARE(editor->HLStrings(), QStringLiteral("+%1:2^2").arg(kind));
 }
 
 void HLEditorTest::theMainWindowAppliesTheEditorAndKeepsItOnCancel()
@@ -391,5 +585,28 @@
     for (int row = 0; row < 3; ++row) QVERIFY(highlighted.IndividualAtRow(row) % 2 == 1);
 }
 
+// The small family by number: John 1, Mary 2, Ann 3, Bob 4, Tom 5. Mary and Ann are the female
+// ones, and nobody has a death date.
+void HLEditorTest::theHighlightedTabFollowsSignAndConnector()
+{
+    kinloom::WOptions options;
+    kinloom::test::QuietOptions(options);
+    kinloom::TLogoAppForm form(options);
+    Open(form);
+    WHLGuiColMan* editor = form.HighlightingPanel();
+
+    form.SetHighlightCombination("17:F");
+    QCOMPARE(HighlightedPeople(form), (QList<int>{2, 3}));
+    QTest::mouseClick(editor->Row(0)->SignButton(), Qt::LeftButton);
+    QCOMPARE(HighlightedPeople(form), (QList<int>{1, 4, 5}));
+
+    // "No death date" holds for all five, so And leaves the female ones and Or lets everyone in.
+    form.SetHighlightCombination("17:F;A;-6");
+    QCOMPARE(HighlightedPeople(form), (QList<int>{2, 3}));
+    QTest::mouseClick(editor->Connector(1)->Button(), Qt::LeftButton);
+    QCOMPARE(editor->HLStrings(), QStringLiteral("+17:F;O;-6"));
+    QCOMPARE(HighlightedPeople(form), (QList<int>{1, 2, 3, 4, 5}));
+}
+
 QTEST_MAIN(HLEditorTest)
 #include "HLEditorTest.moc"
